ui_form misreads its command line without a word. A `--plugin-dir` with no directory after it is ignored, and so is one that follows a stray argument, so the program then searches only Qt's own paths and may blame a missing plugin. Arguments that do not fit the documented usage should be refused with a message naming the problem and an exit status distinct from 1.

The argument loop in `main` starts at 1, advances by two and runs only while `i + 1 < argc`. It therefore assumes that the command line is a clean sequence of option and value pairs, and it has no branch for anything else. An argument that is not `--plugin-dir` is skipped together with whatever follows it, and a last argument without a partner is never looked at. The program then goes on to `availableWidgets()`. If Qt does not find the plugin by itself, the user reads that QUiLoader finds no Designer plugin, although the real fault is in the command line. If Qt does find one, the form is loaded from a plugin other than the one the user meant.

Two inputs show this. With `ui_form --plugin-dir`, `argc` is 2, so the condition is 2 < 2 and the loop body never runs. With `ui_form --verbose --plugin-dir DIR`, `argc` is 4: the first pass compares `--verbose` and does nothing, then `i` becomes 3 and 4 < 4 ends the loop, so DIR never reaches `addPluginPath`. Under the new lines the first prints that `--plugin-dir` needs a directory, the second prints that `--verbose` is an unknown argument, and both end with the usage line and status 2 before any plugin is looked for.

I could step by one and merely skip unknown words, which would rescue the second input. That would still hide a misspelt option such as `--plugin-dirs DIR`, which leads to the same misleading message about the plugin. The usage comment documents a single option, so refusing everything else is simple and matches it. I put the loop in a small function, `ReadArguments`, so that each fault has its own message while `main` prints the usage and returns in one place. I use status 2 because 1 already means that the check on the plugin failed, and a script should be able to tell a wrong call from a wrong plugin.

The reading has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so they do not arrive as unknown arguments. Well-formed calls behave as before: no arguments at all pass straight through, and several `--plugin-dir DIR` pairs are added in the order given. The word after `--plugin-dir` is still taken as the directory whatever it looks like, and I do not check that it exists. A caller that passes an extra word today and relies on its being ignored will now fail, which is intended. The comment on the exit status has to mention the new value.

A test should pin down status 2 for a lone `--plugin-dir`, for an unknown word before a valid pair and for one after it. It should also run a valid pair together with `-platform offscreen` and expect that no argument is refused.

@@ -3,7 +3,9 @@
 // the container is this program's class: findChild<flow::FlowWidget*> and qobject_cast find it.
 //
 //   ui_form [--plugin-dir DIR]   DIR: where the plugin is, when Qt does not look there itself
-// Exit status 0 when the container was made by the plugin and is the program's class.
+//   (--plugin-dir may be repeated; Qt's own options, such as -platform, are accepted too)
+// Exit status 0 when the container was made by the plugin and is the program's class, 2 when
+// the arguments are not as above, 1 otherwise.
 #include <QApplication>
 #include <QBuffer>
 #include <QPushButton>
@@ -35,14 +37,32 @@
 </ui>
 )";
 
+// Adds the directory of each --plugin-dir to the loader's plugin paths. False, with a message,
+// at the first argument that is not --plugin-dir followed by a directory.
+bool ReadArguments(int argc, char* argv[], QUiLoader& loader) {
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--plugin-dir") {
+      std::fprintf(stderr, "ui_form: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "ui_form: --plugin-dir needs a directory\n");
+      return false;
+    }
+    loader.addPluginPath(QString::fromLocal8Bit(argv[i]));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // First, as it takes Qt's own options out of argc and argv.
   QApplication app(argc, argv);
   QUiLoader loader;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (QByteArray(argv[i]) == "--plugin-dir")
-      loader.addPluginPath(QString::fromLocal8Bit(argv[i + 1]));
+  if (!ReadArguments(argc, argv, loader)) {
+    std::fprintf(stderr, "usage: ui_form [--plugin-dir DIR]...\n");
+    return 2;
   }
   if (!loader.availableWidgets().contains(QStringLiteral("flow::FlowWidget"))) {
     std::fprintf(stderr, "ui_form: QUiLoader finds no Designer plugin offering flow::FlowWidget\n");
